The preset catalogue repeats its own rules. Reading a value from the settings store and judging whether its record is valid is written once for the listing and again for the lookup by name. Taking a record from the front of a longer byte block is also written twice. The listing loop carries all the details of stored and built-in presets inline, so its simple choice between the two is hard to see. Please state each of these rules once and make the loop short. Listed entries, their order, lookup results and error messages must stay as they are.

The loop in presetCatalogue does two jobs. It decides whether box entry i is a stored value or a built-in preset, and it also contains every step of loading either kind. The decision is a single comparison of i with listing.registryCount, but the loading steps around it take up close to twenty lines. Someone who wants to know how box positions map to sources has to read past resource names, size checks and record copies to find out.

The same knowledge also stands in other places. The stored branch calls registryAccess with kRegistryKey and then sets valid from isValidRecord. The fallback in findPreset does the same with mode 0. The built-in branch copies kRecordSize bytes from the front of a resource, and settingThePluginLoads does the same from the front of library.block.bytes. If the meaning of a usable record ever changes, for example through another argument to isValidRecord, someone has to find each copy, and a missed one makes the listing and the lookup disagree about the same preset.

I want three small functions in an unnamed namespace at the top of the file. leadingRecord returns the first kRecordSize bytes of a span as RecordBytes. readStoredValue reads one value of the store into an entry and sets its valid flag. readBuiltInPreset fills an entry from the resource that its box text names. The loop then keeps the decision and the building of the list, and the fallback in findPreset becomes a single condition. Because the helpers have internal linkage, no header has to change, and resolve_setting.cpp, the presets command, the GIMP procedure and the page host keep calling the functions they call today.

The two store reads differ in how they treat the result, and that difference has to survive. The loop ignores what registryAccess returns and keeps the entry in the list, while findPreset accepts the entry only when the result is 0. So readStoredValue returns a bool, which the loop discards and findPreset tests. It sets valid before it returns, even after a failed read. In the loop this is what happens today, since isValidRecord runs there whatever the result was. In findPreset a failed read now computes a flag that nobody looks at, because the entry is dropped and the function goes on to choose its error message.

The name needs the same care. Today the loop reads into a fresh empty string and then copies it to entry.name. At that point entry is newly constructed and only shown is set, so entry.name is empty as well, and passing it directly gives registryAccess the same input. In mode 0 the name is an input, and findPreset already passes stored.name, which it has cleaned beforehand. One signature with the mode as its argument therefore serves both. I considered separate functions for reading by number and by name, but they would differ only in that argument and would bring back the duplication.

As an example, take a box with the entries ">Last Used", "Pond" and "SAVE USER PRESET" and a registryCount of 1. Under the present lines, i = 0 is below 1, so registryAccess is called with mode 1, and its name and record go into the entry. Then i = 1 takes the other branch, and the entry gets the name "Pond" and builtIn true. The loop condition ends the loop before the last entry. Under the new lines, i = 0 calls readStoredValue with 1, and i = 1 calls readBuiltInPreset, which sets the same fields. The result is again two entries in the same order.

The size check in the built-in branch must stay ahead of the copy. If a resource has only 10 bytes, the present code skips both the copy and the validity test, so the record stays zeroed, valid stays false and the entry is still appended. readBuiltInPreset returns early for the same size, and the loop appends the entry afterwards, so the outcome is identical. With exactly 64 bytes both forms copy and check. leadingRecord does no check of its own, so its comment has to say that the caller guarantees the length. In settingThePluginLoads that holds, because the block is 256 bytes long.

The two search loops in findPreset are the remaining repetition. They differ only in the member they compare, shown in the first and name in the second. I can run one nested loop over pointers to these two members, with the member as the outer loop. The nesting order matters. If the entries were the outer loop and both texts were tried on each entry, a stored "#Pond" ahead of the built-in "Pond" would win through its bare name.

With that catalogue and the name "Pond", the present first loop rejects "#Pond" and returns the built-in entry, whose shown text is "Pond". The new outer loop starts with shown, goes through the whole catalogue and returns that same entry before name is ever compared. For a name such as "Mine", where the box shows "#Mine", the first pass finds nothing and the second pass returns the stored entry, as today. The existing comment about this order remains true, so I leave it where it is.

I also looked at the throw statements, which all build a HostingError with HostingFailure::Setting. Wrapping them would save a few words per call, but each one already reads plainly as a single statement with its own message. A wrapper would hide the throw without gathering any rule in one place. I leave them alone, which also keeps the message texts out of this change.

Since nothing should be observable from outside, the tests worth having pin down current behaviour. One should store a valid "Pond" with the user mark and check that findPreset gives the built-in preset for "Pond" and the stored one for "#Pond". Another should store a damaged record and check that it stays in the catalogue with valid false, and that findPreset returns it with the same flag. A third should compare settingThePluginLoads with a valid "Last Used" record byte for byte. These would probably pass before and after the change, which is what I want from them.

@@ -18,6 +18,40 @@
 #include "presets/user_preset_rules.h"
 
 namespace ondamere::hosting {
+namespace {
+
+// The record at the front of `bytes`, which must hold at least kRecordSize of them.
+RecordBytes leadingRecord(std::span<const std::uint8_t> bytes) {
+  RecordBytes record{};
+  std::copy_n(bytes.begin(), kRecordSize, record.begin());
+  return record;
+}
+
+// Reads one value of the store into the entry and checks its record. `mode` is registryAccess's:
+// 0 looks up entry.name, n > 0 reads value number n - 1 and sets entry.name. False when the read
+// fails.
+bool readStoredValue(CatalogueEntry& entry, int mode) {
+  const int status = registryAccess(kRegistryKey, entry.name, entry.record, mode);
+  entry.valid = isValidRecord(ConstRecord(entry.record));
+  return status == 0;
+}
+
+// Fills the entry from the built-in preset that its box text names.
+void readBuiltInPreset(CatalogueEntry& entry) {
+  entry.name = entry.shown;
+  entry.builtIn = true;
+  std::string resource = entry.shown;
+  resourceName(resource);
+  const std::span<const std::uint8_t> bytes = platform::loadResource(kBuiltinPresetType, resource);
+  // A resource shorter than a record leaves the bytes zeroed and the entry invalid, but still
+  // listed.
+  if (bytes.size() < kRecordSize) return;
+  entry.record = leadingRecord(bytes);
+  entry.valid = isValidRecord(ConstRecord(entry.record));
+}
+
+}  // namespace
+
 // The four-iterator form of equal also compares lengths, so a mere prefix does not match. The cast
 // keeps tolower defined for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -39,27 +73,12 @@
   for (std::size_t i = 0; i + 1 < listing.entries.size(); ++i) {
     CatalogueEntry entry;
     entry.shown = listing.entries[i];
-    if (static_cast<int>(i) < listing.registryCount) {
-      // Entry i of the box is value number i of the store.
-      std::string name;
-      // Value numbers start at 1, because 0 asks for a lookup by name, as in findPreset: box entry
-      // 0 is value 1.
-      registryAccess(kRegistryKey, name, entry.record, static_cast<int>(i) + 1);
-      entry.name = name;
-      entry.valid = isValidRecord(ConstRecord(entry.record));
-    } else {
-      entry.name = entry.shown;
-      entry.builtIn = true;
-      std::string resource = entry.shown;
-      resourceName(resource);
-      std::span<const std::uint8_t> bytes = platform::loadResource(kBuiltinPresetType, resource);
-      // A resource shorter than a record leaves the bytes zeroed and the entry invalid, but still
-      // listed.
-      if (bytes.size() >= kRecordSize) {
-        std::copy_n(bytes.begin(), kRecordSize, entry.record.begin());
-        entry.valid = isValidRecord(ConstRecord(entry.record));
-      }
-    }
+    // Entry i of the box is value number i of the store. The mode is one more, because 0 asks for a
+    // lookup by name, as in findPreset. A value that cannot be read stays listed.
+    if (static_cast<int>(i) < listing.registryCount)
+      readStoredValue(entry, static_cast<int>(i) + 1);
+    else
+      readBuiltInPreset(entry);
     catalogue.push_back(std::move(entry));
   }
   return catalogue;
@@ -69,19 +88,15 @@
   std::vector<CatalogueEntry> catalogue = presetCatalogue();
   // The box texts are all tried before any bare name: with a stored "#Pond" ahead of the built-in
   // "Pond", the name Pond gives the built-in one.
-  for (const CatalogueEntry& entry : catalogue)
-    if (sameName(entry.shown, name)) return entry;
-  for (const CatalogueEntry& entry : catalogue)
-    if (sameName(entry.name, name)) return entry;
+  for (const auto text : {&CatalogueEntry::shown, &CatalogueEntry::name})
+    for (const CatalogueEntry& entry : catalogue)
+      if (sameName(entry.*text, name)) return entry;
   // A value the box leaves out (a store with more than it lists) is still found by its name.
   CatalogueEntry stored;
   stored.name = std::string(name);
   cleanPresetName(stored.name);
   stored.shown = stored.name;
-  if (registryAccess(kRegistryKey, stored.name, stored.record, 0) == 0) {
-    stored.valid = isValidRecord(ConstRecord(stored.record));
-    return stored;
-  }
+  if (readStoredValue(stored, 0)) return stored;
   // The lookup has already failed by now; this only chooses the more helpful message.
   if (const std::string problem = presetNameProblem(name, true); !problem.empty())
     throw HostingError(HostingFailure::Setting, "no preset is named so: the name has " + problem);
@@ -100,10 +115,8 @@
   PresetLibrary library;
   library.create(kRegistryKey, kRecordVersion, kRecordRevision, kPackingTable,
                  static_cast<std::int32_t>(kRecordSize));
-  RecordBytes record{};
   // The record is the first kRecordSize bytes of the block that create filled.
-  std::copy_n(library.block.bytes.begin(), kRecordSize, record.begin());
-  return record;
+  return leadingRecord(library.block.bytes);
 }
 
 }  // namespace ondamere::hosting
